When a project's lock cannot be taken, nothing records why. A lock that is already held and a lock file that cannot be created both pass without a trace, and a save under a new path can leave the project unlocked unnoticed. Log each of these failures with the project path, the lock file, and the holder or the cause, so they can be diagnosed. Locking and saving must behave as before.

`lockProject` reduces a failed `tryLock(0)` to a null pointer and the flag `heldElsewhere`. The flag is true for `LockFailedError` and false for any other error, so a missing permission looks the same as an unknown failure. The lock file's location is also lost: it is in the runtime directory or the temp directory, and its name comes from `projectLockName`, so a user cannot easily guess it. In `save`, the result goes straight into `setLock`, and `heldElsewhere` is never read afterwards. The project can therefore end up without a lock, and nothing says so.

The details are still available inside `lockProject`, because the `QLockFile` object exists there. After a `LockFailedError`, its `getLockInfo` gives the process id, host name and application name of the holder. I log at that point, which serves every caller of the function and needs no change to its signature. A project can be opened from a path on the command line, so a message on the program's log output suits that case well. I use `qWarning` and not the message sink, because a new message box would change what the user has to answer and what tests that record messages receive.

`save` needs its own line, because only `save` knows the consequence: the file is written, but the project now has no lock. I keep the result of `lockProject` in a local variable, warn when it is null, and then move it into `setLock`. The old lock is still replaced after the new attempt, as now. The wording has to be careful here. The condition compares path strings, while the lock name is probably the same for two spellings of one location. A Save As through such a second spelling can then meet the lock this same process holds. For that reason the messages say "already locked" and print the process id, and they do not claim that another instance is responsible.

Suppose `/work/a.epj` is locked by process 4711 on host `bench`. Today `lockProject` sets the flag to true, returns null and logs nothing. With the change it returns the same values and also logs the path, the application name, 4711, `bench` and the lock file. If the lock directory is not writable, the flag is false and the result is null, as today, but the log now says that there is no permission to create the lock file. The holder may also release the lock between `tryLock` and `getLockInfo`, or its file may be unreadable. `getLockInfo` then returns false, and a shorter message says that the holder is unknown.

A test can install a Qt message handler, hold the lock file with a second `QLockFile`, and save under that path. It should expect one warning from `lockProject` and one from `save`, and the save should still succeed. A successful lock should log nothing. The permission case is harder to test reliably, since a privileged user can write to the directory anyway.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -444,14 +445,32 @@
     // Lock files go in the runtime directory, or in the temp directory when there is none.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
-    const std::string name = projectLockName(path.toStdString());
-    auto lock = std::make_unique<QLockFile>(dir + "/" + qs(name));
+    const QString file = dir + "/" + qs(projectLockName(path.toStdString()));
+    auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
     heldElsewhere = false;
     // tryLock(0) does not wait; a lock that is held fails at once.
     if (lock->tryLock(0)) return lock;
     // Only LockFailedError counts as another holder; other errors return null with the flag false.
     heldElsewhere = lock->error() == QLockFile::LockFailedError;
+    // The callers learn only the flag, so the details are logged here.
+    if (heldElsewhere) {
+        qint64 pid = 0;
+        QString host, program;
+        // The holder is unknown when its file cannot be read or has just gone.
+        if (lock->getLockInfo(&pid, &host, &program))
+            qWarning("Project %s is already locked by %s (process %lld on %s), lock file %s",
+                     qUtf8Printable(path), qUtf8Printable(program), static_cast<long long>(pid),
+                     qUtf8Printable(host), qUtf8Printable(file));
+        else
+            qWarning("Project %s is already locked, holder unknown, lock file %s",
+                     qUtf8Printable(path), qUtf8Printable(file));
+    } else {
+        const bool denied = lock->error() == QLockFile::PermissionError;
+        qWarning("Project %s cannot be locked: %s, lock file %s", qUtf8Printable(path),
+                 denied ? "no permission to create the lock file" : "unknown error",
+                 qUtf8Printable(file));
+    }
     return nullptr;
 }
 
@@ -474,7 +493,13 @@
     if (doc.pathName() != before) {
         // Other instances now see the project under its new name.
         bool heldElsewhere = false;
-        m_pProject->setLock(lockProject(qs(doc.pathName()), heldElsewhere));
+        auto lock = lockProject(qs(doc.pathName()), heldElsewhere);
+        // The file is written already, so the save stands; only the log tells of the missing lock.
+        if (!lock)
+            qWarning("Project %s was saved under a new path and now has no lock: %s",
+                     doc.pathName().c_str(),
+                     heldElsewhere ? "it is already locked" : "the lock could not be created");
+        m_pProject->setLock(std::move(lock));
     }
     // Every successful save moves the path up in the recent list and rebuilds the menus.
     m_recent.add(doc.pathName());
